The render test covers a full render and one with `--no-frames`, but not `--no-animation`. Cover that option too: the frames, their times and the contact sheet must still come out, without the GIF and MP4. The existing animation checks must stay as strict for renders that have them.

The case table pairs extra arguments with the files expected below `preview`. The `--no-frames` row expects both animations, the contact sheet and `frames.csv`. There is no matching row that leaves the animations out instead. If `--no-animation` dropped the sheet or still produced a GIF, this table would not notice.

A new row alone is not enough, because the checks after the loop over the frames assume that every case has animations. They read `animation.gif` and `animation.mp4` unconditionally, and they require both names in `r.out`. With `--no-animation`, `readText` would be given files that should not exist. If it returns an empty string, which is probable, `substr(0, 6)` gives "" instead of "GIF89a", and `substr(4, 4)` throws `std::out_of_range` because position 4 lies past the end. The four animation checks therefore have to depend on the case.

I derive that condition from `c.files`, not from a new field in `Case` or a comparison with the option's name. The expected file list already states whether a case has animations, so a separate flag could contradict it. For the `--no-frames` row, the list holds "preview/animation.gif", the condition is true, and the same four checks run as today. For the `--no-animation` row, the list holds the sheet, `frame_0000.png` to `frame_0004.png` and `frames.csv`, so the condition is false and those four checks are skipped. The search uses `std::find`, and its header still has to be confirmed among the includes.

The sheet's width, the frame times and the sheet's name in the output stay outside the condition, since they should hold whichever part is left out. The five times from 0.0 to 0.4 fit the five frames in the new row. The absence of the animations is pinned by the row's file list, provided that the list is compared with the whole work directory, which is probably so but has to be checked. I make no claim about what the host prints for an animation it does not write.

@@ -101,6 +101,10 @@
         {{"--no-frames"},
          {"preview", "preview/animation.gif", "preview/animation.mp4", "preview/contact-sheet.png",
           "preview/frames.csv"}},
+        // The animations can be left out instead; the frames and the sheet still come out.
+        {{"--no-animation"},
+         {"preview", "preview/contact-sheet.png", "preview/frame_0000.png", "preview/frame_0001.png",
+          "preview/frame_0002.png", "preview/frame_0003.png", "preview/frame_0004.png", "preview/frames.csv"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extra.empty() ? "with frames" : c.extra[0]);
@@ -119,14 +123,18 @@
                 EXPECT_EQ(frame.height, 36);
             }
         EXPECT_GT(readPicture(out / "contact-sheet.png").width, 64);
-        EXPECT_EQ(readText(out / "animation.gif").substr(0, 6), "GIF89a");
-        EXPECT_EQ(readText(out / "animation.mp4").substr(4, 4), "ftyp");
 
         // Frame i is at exactly i / fps.
         EXPECT_EQ(frameTimes(out), (std::vector<double>{0.0, 0.1, 0.2, 0.3, 0.4}));
         EXPECT_NE(r.out.find("preview/contact-sheet.png"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("preview/animation.mp4"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("preview/animation.gif"), std::string::npos) << r.out;
+
+        // The animations, where the case has them: each in its own format and named in the output.
+        if (std::find(c.files.begin(), c.files.end(), "preview/animation.gif") != c.files.end()) {
+            EXPECT_EQ(readText(out / "animation.gif").substr(0, 6), "GIF89a");
+            EXPECT_EQ(readText(out / "animation.mp4").substr(4, 4), "ftyp");
+            EXPECT_NE(r.out.find("preview/animation.mp4"), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find("preview/animation.gif"), std::string::npos) << r.out;
+        }
         fs::remove_all(out);
     }
 }
